The tool tips of three pitch-related pipes leave out settings that decide what is heard. A harmonizer with its root muted or with an inversion reads the same as one without, a scale remap never mentions its base, and a micro scale does not say which note is tuned to which frequency. Two pipes that sound different can therefore look identical in the grid. Please have the summaries mention a muted root, a non-zero inversion, a base other than the first pitch class, transposing to the base, and a usable reference frequency. Pipes without such settings should keep their present wording.

The summary is what a user reads to tell one pipe from another without opening its parameters. For the harmonizer, the scale remap and the micro scale it currently stops too early. The harmonizer lists its intervals and adds a full stop, the scale remap gives only the scale name, and the micro scale gives only the tuning name. The records hold more than that, and the missing values change the pitch of the notes that come out.

The harmonizer shows the problem well. Take intervals 4, 7 and -12 with the root switched off and an inversion of 1. The present lines give "Harmonizer: +4 +7 -12.", which is exactly what they give when the root is played and there is no inversion. With the new lines the same record reads "Harmonizer: +4 +7 -12, without root, inversion +1.". A harmonizer that has no intervals but has that inversion changes from "Harmonizer." to "Harmonizer, inversion +1.".

The getters for these values already exist beside the ones in use: harmonizerGetPlayRoot, harmonizerGetInversion, scaleRemapGetBase, scaleRemapGetTransposeToBase, microScaleGetBaseNote and microScaleGetBaseFrequency. Nothing new has to be decoded from the record bytes, so the whole job is wording. The signature of pipeSummary also stays as it is, which matters because PipelineView calls it with the record, the device info, the name provider and the used flag.

I only want to mention a setting when it departs from the plain case. Printing "inversion 0" or "root on" in each tool tip would lengthen the common sentences without telling the user anything. It would also alter the text of pipes that have none of these settings, for no gain. A zeroed harmonizer record plays its root, because that bit is stored inverted, and its inversion is 0, so it still reads "Harmonizer.".

The three functions need the same sentence shape: opening words, then any number of settings separated by commas, then one full stop. I put that into a small helper, withSettings, so that the full stop is written in one place and an empty list gives the opening words alone. The alternative is a format string with optional trailing markers, as a few longer summaries probably do, but each optional marker would then have to carry its own comma. Joining has a second advantage for the micro scale: its opening words contain a name supplied by the device, and joining never scans that name for place markers.

For the scale remap there are two related values, the base and the flag that transposes to it. If the flag is set, I name the base whatever it is, because "transposing to base" without a target would be incomplete. If the flag is clear, the base is mentioned only when it is not 0. A major scale with base 2 currently reads "Major Scale Remap." if the preset is called Major, and then reads "Major Scale Remap, with base D." in a display style that uses letters. With the flag set as well, it reads "Major Scale Remap, transposing to base D.".

The base has to be written as a pitch class and not as a note number, since it has no octave. NoteValue already has the PITCH_CLASS kind, so pitchClassText builds such a value with the range 0 to 11 and asks for its text in the default style. That way the base follows the display style the user has chosen, in the same way as the notes in the other summaries. A table of letters in this code would ignore that choice. The getter folds the stored nibble with a remainder of 12, so the value always lies within that range.

The micro scale needs more care, because its reference pitch is a float taken from the record. A zeroed record holds 0 Hz, and a record filled by other means can hold a negative number, an infinity or a NaN. None of these is a pitch worth showing, so tuningReference returns an empty text unless the frequency is finite and above zero. In that case the sentence ends after "Micro Scale", exactly as it does now. I do not try to judge whether a positive frequency is musically sensible.

With a usable value, such as note 69 at 440 Hz, a slot named Pelog currently gives "Pelog Micro Scale.". The new lines give "Pelog Micro Scale, tuning A4 to 440 Hz.", assuming the style that puts middle C at C4. The frequency goes through shortest, so 440 has no trailing zeros and 442.5 keeps its decimal. Without a device the text still starts with "None Micro Scale", and the reference pitch follows it, because that pitch comes from the record and not from the device.

The scale remap has so far been a one-line lambda in its table row. With two conditions it no longer reads well there, so I move it into a named function, scaleRemapSummary, and let the row point to it like the neighbouring rows for the harmonizer and the micro scale. The icon and the help page in that row keep their values. Two comments need attention as well: the one above the micro scale describes complete texts, and the one on the harmonizer intervals quotes a full stop that is now added later.

A test should pin down both sides. For the plain side, a zeroed harmonizer, a scale remap with base 0 and no transpose flag, and a micro scale at 0 Hz should read as they do today. For the other side, it should cover root off alone, a negative inversion such as -1, which must read "inversion -1", both scale remap wordings, and the transpose flag with base 0. A NaN and an infinite reference frequency should both leave the micro scale sentence short.

One thing still has to be checked. CatalogueDigestTest takes in the help page names, which this work does not touch, but if it also takes in summaries, any record there with one of these settings would get a longer text. The fuzz check passes arbitrary records to pipeSummary, and the new code should be safe for those, since it indexes no table by a stored value and filters the float before printing it.

@@ -65,6 +65,11 @@
         .toString();
 }
 
+// A note without its octave, 0 to 11, in the application's display style like noteText().
+QString pitchClassText(int pitchClass) {
+    return NoteValue{pitchClass, 0, 11, NoteValue::PITCH_CLASS, NoteValue::DEFAULT_STYLE}.toString();
+}
+
 // Keeps trailing zeros: 120 with one decimal is "120.0".
 QString fixed(double v, int decimals) { return QString::number(v, 'f', decimals); }
 // Up to six significant digits without trailing zeros: 0.5 is "0.5" and 0.123456789 is "0.123457".
@@ -74,6 +79,14 @@
 QString plusWhenPositive(int v) { return v > 0 ? QStringLiteral("+") + num(v) : num(v); }
 // Halves move away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 long long roundHalfAway(double v) { return std::llround(v); }
+
+// Puts the settings worth mentioning after the opening words and ends the sentence: "Harmonizer"
+// with the setting "inversion +1" becomes "Harmonizer, inversion +1.", and with no settings
+// "Harmonizer.". The parts are joined, not passed to arg(), so a percent sign in a name that
+// comes from the device does no harm.
+QString withSettings(const QString& opening, const QStringList& settings) {
+    return (QStringList(opening) + settings).join(QStringLiteral(", ")) + QStringLiteral(".");
+}
 
 // Bit n stands for channel n + 1, so a mask of 0x0005 reads "Ch. 1, Ch. 3".
 QString channelList(uint16_t mask) {
@@ -246,15 +259,41 @@
     QString out = QStringLiteral("Harmonizer");
     if (n > 0) {
         out += QStringLiteral(":");
-        // Intervals 4, 7 and -12 read "Harmonizer: +4 +7 -12."; with none the colon is left out
+        // Intervals 4, 7 and -12 read "Harmonizer: +4 +7 -12"; with none the colon is left out
         // too.
         for (unsigned i = 0; i < n && i < 8; ++i) out += QStringLiteral(" ") + plusWhenPositive(intervals[i]);
     }
-    return out + QStringLiteral(".");
-}
-
-// Three outcomes: without a device the text is "None Micro Scale.", with a named slot the name
-// comes first, and with a missing or empty name just "Micro Scale." remains.
+    // A played root and an inversion of zero are the plain case and are not mentioned.
+    QStringList settings;
+    if (!harmonizerGetPlayRoot(c.p)) settings << QStringLiteral("without root");
+    const int inversion = harmonizerGetInversion(c.p);
+    if (inversion != 0) settings << QStringLiteral("inversion ") + plusWhenPositive(inversion);
+    return withSettings(out, settings);
+}
+
+QString scaleRemapSummary(const SummaryContext& c) {
+    const int base = scaleRemapGetBase(c.p);
+    QStringList settings;
+    // Transposing names its target whatever it is; otherwise a base of 0 is the plain case and is
+    // not mentioned.
+    if (scaleRemapGetTransposeToBase(c.p))
+        settings << QStringLiteral("transposing to base %1").arg(pitchClassText(base));
+    else if (base != 0)
+        settings << QStringLiteral("with base %1").arg(pitchClassText(base));
+    return withSettings(QStringLiteral("%1 Scale Remap").arg(scaleRemapScaleName(c.p)), settings);
+}
+
+// The note a micro scale is tuned from and its frequency, such as "tuning A4 to 440 Hz". The
+// stored float can be any bit pattern; one that is no positive finite number gives an empty text.
+QString tuningReference(const pipe_t& p) {
+    const float hz = microScaleGetBaseFrequency(p);
+    if (!std::isfinite(hz) || hz <= 0) return QString();
+    return QStringLiteral("tuning %1 to %2 Hz").arg(noteText(microScaleGetBaseNote(p)), shortest(hz));
+}
+
+// Three openings: without a device the text starts "None Micro Scale", with a named slot the name
+// comes first, and with a missing or empty name just "Micro Scale" remains. The reference pitch
+// comes from the record, so it follows any of them.
 QString microScaleSummary(const SummaryContext& c) {
     QString name = QStringLiteral("None");
     if (c.liveInfo) {
@@ -263,7 +302,11 @@
         // The name is copied at once, so the device's pointer is not kept.
         name = slot ? *slot : QString();
     }
-    return QStringLiteral("%1Micro Scale.").arg(name.isEmpty() ? QString() : name + QStringLiteral(" "));
+    QStringList settings;
+    const QString reference = tuningReference(c.p);
+    if (!reference.isEmpty()) settings << reference;
+    return withSettings(
+        QStringLiteral("%1Micro Scale").arg(name.isEmpty() ? QString() : name + QStringLiteral(" ")), settings);
 }
 
 // Both LFO types use this. A synced rate is a time division; a free one is stored in 1/1024 Hz, so
@@ -482,8 +525,7 @@
          return QStringLiteral("Sync Delay, delaying by %1 steps.").arg(tempoDelayGetDelay(c.p));
      }},
     {PT_HARMONIZER, "harmon.svg", nullptr, "harmonizer", nullptr, harmonizerSummary},
-    {PT_SCALE_REMAP, "sc_remap.svg", nullptr, "scale-remap", nullptr,
-     [](const SummaryContext& c) { return QStringLiteral("%1 Scale Remap.").arg(scaleRemapScaleName(c.p)); }},
+    {PT_SCALE_REMAP, "sc_remap.svg", nullptr, "scale-remap", nullptr, scaleRemapSummary},
     {PT_MICRO_SCALE, "mcr_scale.svg", nullptr, "micro-scale", nullptr, microScaleSummary},
     {PT_BPM, nullptr, clockIcon, "clock", nullptr,
      [](const SummaryContext& c) {
